A signal that interrupts a wait makes StreamSocket start the whole wait over, and so does a wake-up that moves no bytes. A silent peer can therefore outlast the idle time-out, an exchange can overrun its deadline, and a drain can overrun its time limit. These limits should count real elapsed time, whatever interrupts the wait. Time-outs too long for poll's int argument should be honoured too. A negative idle time-out should still mean no idle limit, but it should no longer disable the deadline. The reported statuses should keep their meaning.

The header promises that every call waits at most the idle time-out for the peer to make progress, and that calls end with pastDeadline once the deadline has passed. The present code keeps both promises only when no signal arrives and each wake-up moves bytes. The cause is that waits are expressed as durations, and a duration that is handed out again starts from zero.

The clearest case is waitFor. It passes timeout.count() to poll, and when poll fails with EINTR it loops and passes the same number again. Its comment even says that it retries with the full timeout. On Linux, poll is not restarted automatically after a signal handler runs, so any handled signal in this thread takes that path.

Take an idle time-out of 5000 ms, a silent peer and one signal 3000 ms into the wait. Today the second poll gets 5000 ms again, so timedOut arrives after about 8000 ms. If a signal arrives every 3000 ms, the time-out is not reached for as long as the signals continue. With a fixed end time, the second poll gets about 2000 ms, and the call ends after about 5000 ms however many signals arrive.

The deadline suffers in the same way. Suppose that 1200 ms are left to it, the idle time-out is 5000 ms and a signal arrives after 1000 ms. Today transfer passes 1200 ms to waitFor, the interrupted poll starts again with 1200 ms, and pastDeadline comes after about 2200 ms, which is 1000 ms late. Measured against an end time, the second poll gets about 200 ms.

There is a second restart one level up, in transfer. The variable wait is set to m_idleTimeout at the top of each pass through the loop. If poll reports the descriptor ready but the next call returns EAGAIN again, the following wait gets the full idle time-out although no byte has moved. Correcting only the EINTR branch would leave this one open, so the idle limit has to outlive a single wait.

I therefore keep an optional idleEnd in transfer. It is set when a call first blocks and cleared when bytes move. I prefer this to starting the idle clock at the top of the function or after each successful call. A transfer that never blocks then needs no clock reading for the idle limit, and time spent inside a first sendfile call is not charged to the peer. This also matches today's behaviour, where the idle period begins with the wait.

With both limits held as points in time, choosing the result becomes a direct comparison. If the deadline lies before idleEnd, the wait runs to the deadline and its expiry is pastDeadline; otherwise it is timedOut. The present test compares the rounded wait with m_idleTimeout. That would be wrong once a wait can be shorter than the idle time-out merely because part of the idle period is already used up. On the first wait after bytes move, the two tests can differ only when the limits lie about a millisecond apart, not counting time spent in the system call, and there the answer depends on rounding today anyway.

The deadline check at the top of the loop stays, because a peer that trickles bytes may never cause a wait to expire. Its condition is equivalent: rounding up the time left gives zero or less exactly when the deadline has been reached. The time left is now computed after the system call rather than before it, so time spent in the call no longer lengthens the wait.

The declaration of waitFor belongs to the header, so it keeps taking a duration in milliseconds and turns it into an end time on entry. That costs one extra conversion, because transfer turns its end time into a duration first. Each conversion can add less than a millisecond through rounding up, which I accept in exchange for leaving the class interface alone. The small clock functions can live in an unnamed namespace, since they need nothing from the class.

Rounding up has to stay. With 0.4 ms left, rounding down gives 0, which poll treats as no wait at all. On the other side, timeLeft must not return a negative number, because negative means no limit both to poll and to endAfter. It therefore stops at zero. A zero time-out still gets one poll that does not block, so a descriptor that is already ready is noticed, and otherwise the result is timedOut as now.

Unusual time-outs need care because callers may use them to mean forever. Today a negative idle time-out goes straight to poll and waits without limit. Since std::min also picks the negative value over the time left, it disables the deadline as well. In endAfter, a negative time-out maps to the largest time_point, so there is still no idle limit, but a deadline now lies before it and takes effect. A time-out near the maximum of milliseconds would overflow when added to the current time, so it maps to the same point.

The conversion to int is a related problem. A time-out of 3000000000 ms does not fit into an int, and the present cast turns it into a negative number, which poll reads as no limit. I cap each poll at the largest int and let waitFor continue when poll returns 0 before the end time has come. The same check makes a limit of any length work without special treatment.

shutdownWriteAndDrain already has a fixed deadline, but it passes a duration to waitFor and so inherits the EINTR restart. It is cured by the change in waitFor. I also let it use the same time measurement: it checks the clock directly, and computes the time left just before waiting. Today it truncates, so it gives up when less than 1 ms remains, whereas it will now wait out that last fraction. The web server connection calls it with a configured drain time-out, and a difference below a millisecond or so should not matter there.

A test can pin this down with a socket pair, a handler installed for a signal and a helper thread that sends that signal to the reading thread at intervals shorter than the idle time-out. readSome on a silent peer should return timedOut close to the idle time-out, and pastDeadline close to the deadline when that comes first. Another useful case is a negative idle time-out together with a short deadline, which should give pastDeadline. The time checks need generous upper bounds, since a loaded machine can wake a thread late.

@@ -1,8 +1,10 @@
 /*
  * Puts a connected descriptor into non-blocking mode and moves bytes through one loop, transfer,
- * which tries the system call first and polls only when it would block. Each wait is bounded by
- * the idle time-out and, when a deadline is set, by the time left to it. That lets the result tell
- * a silent peer (timedOut) apart from an exhausted deadline (pastDeadline). readSome, writeAll and
+ * which tries the system call first and polls only when it would block. The idle time-out runs from
+ * the first blocked call since bytes last moved; a deadline, when set, can cut it short. Both are
+ * fixed points in time, so a signal or a wake-up that moves nothing does not start a wait over.
+ * Whichever comes first decides the result: a silent peer gives timedOut, an exhausted deadline
+ * gives pastDeadline. readSome, writeAll and
  * sendFile differ only in the call, the poll event, and whether the first bytes end the call.
  */
 #include "platform/network/stream_socket.h"
@@ -15,9 +17,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The point in time `timeout` from now. A negative time-out means no limit, as it does for poll,
+// and so does one too long for the clock to represent.
+Clock::time_point endAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Rounds up, so 0.4 ms left waits 1 ms instead of 0, which poll treats as no wait at all. Never
+// negative, since that would mean no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The time left as poll takes it. Cut to the largest int, so poll can return before `end`.
+int pollTimeout(Clock::time_point end) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(timeLeft(end), longest).count());
+}
+
+}  // namespace
 
 StreamSocket::StreamSocket(int fd, std::chrono::milliseconds idleTimeout) : m_fd(fd), m_idleTimeout(idleTimeout) {
     // Non-blocking mode makes transfer's calls return EAGAIN instead of blocking past the
@@ -28,14 +59,17 @@
 
 StreamSocket::~StreamSocket() { close(); }
 
-// Retries after EINTR with the full timeout again. Any ready event counts, including an error or
-// hang-up, so the next call reports the real condition.
+// The end of the wait is fixed on entry, so a retry after EINTR gets only the time still left. Any
+// ready event counts, including an error or hang-up, so the next call reports the real condition.
 bool StreamSocket::waitFor(short events, std::chrono::milliseconds timeout, IoResult& result) {
+    const auto end = endAfter(timeout);
     pollfd entry{m_fd, events, 0};
     for (;;) {
-        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        int ready = ::poll(&entry, 1, pollTimeout(end));
         if (ready > 0) return true;
         if (ready == 0) {
+            // A time-out longer than poll's int takes several polls.
+            if (Clock::now() < end) continue;
             result.status = IoStatus::timedOut;
             return false;
         }
@@ -50,17 +84,14 @@
 template <typename Operation>
 IoResult StreamSocket::transfer(std::size_t length, short events, Progress progress, Operation operation) {
     IoResult result;
+    // Set by the first call that blocks and cleared when bytes move, so all waits in between share
+    // one idle time-out.
+    std::optional<Clock::time_point> idleEnd;
     while (result.bytes < length) {
-        std::chrono::milliseconds wait = m_idleTimeout;
-        if (m_deadline) {
-            // Rounds up, so 0.4 ms left waits 1 ms instead of 0, which poll treats as no wait at
-            // all.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                result.status = IoStatus::pastDeadline;
-                return result;
-            }
-            wait = std::min(wait, left);
+        // Checked before each call, since a peer that trickles bytes may never let a wait expire.
+        if (m_deadline && Clock::now() >= *m_deadline) {
+            result.status = IoStatus::pastDeadline;
+            return result;
         }
         // The operation receives the bytes still wanted and the bytes already moved, so writeAll
         // can offset into its data.
@@ -68,6 +99,7 @@
         if (count > 0) {
             result.bytes += static_cast<std::size_t>(count);
             if (progress == Progress::any) return result;
+            idleEnd.reset();
             continue;
         }
         // A zero return means the peer closed for recv; for sendfile, it means the file ended
@@ -82,11 +114,13 @@
             result.errnum = errno;
             return result;
         }
-        if (!waitFor(events, wait, result)) {
+        if (!idleEnd) idleEnd = endAfter(m_idleTimeout);
+        const bool deadlineFirst = m_deadline && *m_deadline < *idleEnd;
+        if (!waitFor(events, timeLeft(deadlineFirst ? *m_deadline : *idleEnd), result)) {
             // A time-out while the deadline shortened the wait counts as pastDeadline. Example:
-            // idle time-out 5000 ms with 1200 ms left waits 1200 ms, and a poll time-out then
-            // means the deadline, not an idle peer.
-            if (result.status == IoStatus::timedOut && wait < m_idleTimeout) result.status = IoStatus::pastDeadline;
+            // 5000 ms to the end of the idle time-out with 1200 ms to the deadline waits 1200 ms,
+            // and a time-out then means the deadline, not an idle peer.
+            if (result.status == IoStatus::timedOut && deadlineFirst) result.status = IoStatus::pastDeadline;
             return result;
         }
     }
@@ -121,8 +155,7 @@
     char buffer[16384];
     std::size_t drained = 0;
     while (drained < maxBytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (Clock::now() >= deadline) return;
         ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (count > 0) {
             drained += static_cast<std::size_t>(count);
@@ -132,7 +165,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return;
         IoResult ignored;
-        if (!waitFor(POLLIN, left, ignored)) return;
+        if (!waitFor(POLLIN, timeLeft(deadline), ignored)) return;
     }
 }
 
